The memory benchmark always takes every figure. Before it can time a change to copying, switching, selecting, key moves or saving, it writes two trees holding 250,000 files and times the bulk registrations against find. Someone working on the list box waits for work that has no bearing on their figures, and someone working on bulk registration sits through the list figures. Let the command line pick one group: `bulk` for the two tree registrations, `lists` for the rest, with the trees built only when they are measured. With no argument, everything is measured as today. Any other argument should be refused with a usage line and exit status 2.

The figures fall into two groups that have little to do with each other. The header comment says so itself: bulk registration of two trees is compared with find, while copying, switching, saving, selecting and key moves are held against fixed targets. Nothing lets a person ask for one group alone. After `QApplication app(argc, argv)` the program goes straight to making its temporary directory, and whatever is on the command line beyond Qt's own options has no effect there.

The cost is mostly in the setup. The first tree is one start folder, 50 folders with 98 subfolders each and 49 more, which makes 5,000 folders and 50,000 files. The second loop goes on until `largeFolders` reaches 20,000, and each of those folders also gets 10 files, so it adds 200,000 more. All of that is written before the first timing, and the temporary directory has to delete it again at the end. For a change to the list box, none of it matters.

I considered letting the user name individual figures, since each already has a name in its BENCH line. The trouble is that the list figures probably lean on each other: the selection and the key moves want the long list on show, which the switching step most likely leaves behind. Picking them one by one would mean rebuilding that state for each case, and a mistake there would silently time the wrong list. Two groups match the real boundary, which is whether the trees are needed, and the order within each group stays as it is.

The argument is read after the `QApplication` is constructed, not before. Qt takes its own options out of `argc` and `argv` in that constructor, so with `-platform offscreen lists` the program is left with `argc` equal to 2 and `argv[1]` equal to `lists`. Reading it earlier would make me refuse Qt options that work today. It is also read before `QTemporaryDir dir`, so a mistyped word costs nothing on disk.

An unknown word must not fall back to the full run. Take `list`, with the final letter forgotten. Under the present lines it is ignored and the whole set is measured, which is exactly the wait the person wanted to avoid. Under the new lines `group` is `list`, matches neither accepted word, and the program prints the usage line to stderr and returns 2. Two words, such as `bulk lists`, are refused as well, because leaving the argument out already means both. The one visible difference for an existing caller is that a stray argument, harmless until now, ends the run.

With `lists`, `withBulk` is false and `withLists` is true. The loops that fill the first tree are skipped, so `folders` stays at 1 and `files` at 10. The second tree is not started at all, because `fillFew(large)` for its root moves under the same condition. The two registrations do not run either, and the program carries on directly with the copy of 32,000 entries.

The start folder of the first tree is a special case, and I leave `fill(tree)` outside the condition. The window opens in that folder, so leaving it out would start the form on a folder that does not exist, and the fallback for that is not something I want in a benchmark of something else. Its ten empty files cost nothing worth saving.

The check on the size of the first tree has to move with the registrations. It compares `folders` with 5,000 and `files` with 50,000, and in a `lists` run it would print "10 files" to stderr although nothing is wrong. Inside the condition it still guards the full tree whenever that tree is measured, with the same numbers and the same text.

With `bulk`, `withLists` is false, and the program returns 0 right after the second registration. I prefer the early return to wrapping the remaining sections in a condition, since those are the whole rest of `main` and share local variables. It leaves through the normal end of the function, so the form and the temporary directory are still destroyed. The long list file, built just after the trees, is still prepared in this case, but one file of 32,700 lines is nothing beside 250,000 files, and leaving it in place keeps the window's start the same for both groups.

With no argument, `group` is empty while `argc` is 1, so the usage test does not fire and both flags are true. The loops have the same bounds and the registrations get the same names, folders and expected count of 30,000, so any script that runs the program bare gets the same BENCH lines in the same order. Most of the lines I touch in the tree section only gain an indentation level, and one inner loop is broken across two lines to stay within the file's width.

One thing still has to be checked: whether the list figures depend on anything the registrations leave in the window, memory mode being the likeliest candidate. The copy step probably prepares its own lists before each timing, so I expect no dependence, but a `lists` run should be compared once with the same figures from a full run. A small difference in the saving figure would not surprise me, because a full run has just written a great many files and the disk may still be busy with them. Figures should therefore be compared between runs of the same kind.

There is no unit test around a benchmark, so what I would pin down is its observable output. A bare run gives every BENCH line, `bulk` gives only `bulk_register_50000` and `bulk_register_200000`, and `lists` gives the others without those two. None of the three should print a complaint about counts to stderr, and an unknown word should give the usage line, status 2 and no BENCH line at all.

@@ -4,6 +4,9 @@
 // a millisecond of its time); against the 0.3 s target: copying all of 32,000 file-list entries
 // into the memory list, switching to a 32,700-entry list and saving it; selecting 10,000
 // scattered entries of it against 0.05 s, and its keyboard moves against a frame at 60 Hz.
+//
+// The argument bulk takes the bulk registration's figures only, lists only the others, for which
+// the trees are not built; without an argument all are taken.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +42,14 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now; what is left names the group of figures wanted.
+  const std::string group = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && group != "bulk" && group != "lists")) {
+    std::fprintf(stderr, "usage: %s [bulk|lists]\n", argv[0]);
+    return 2;
+  }
+  const bool withBulk = group != "lists";
+  const bool withLists = group != "bulk";
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   const std::string c = root + "/c";
@@ -58,22 +69,25 @@
   };
   fill(tree);
   int folders = 1, files = 10;
-  for (int i = 0; i < 50; ++i) {
-    const std::string top = tree + "/TOP" + std::to_string(i);
-    fill(top);
-    ++folders;
-    files += 10;
-    for (int j = 0; j < 98; ++j) {
-      fill(top + "/sub" + std::to_string(j));
+  // The lists' figures need no more of the tree than its start, the folder the window opens in.
+  if (withBulk) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string top = tree + "/TOP" + std::to_string(i);
+      fill(top);
+      ++folders;
+      files += 10;
+      for (int j = 0; j < 98; ++j) {
+        fill(top + "/sub" + std::to_string(j));
+        ++folders;
+        files += 10;
+      }
+    }
+    // 49 more folders bring the count to 5,000.
+    for (int j = 0; j < 49; ++j) {
+      fill(tree + "/TOP0/sub0/deep" + std::to_string(j));
       ++folders;
       files += 10;
     }
-  }
-  // 49 more folders bring the count to 5,000.
-  for (int j = 0; j < 49; ++j) {
-    fill(tree + "/TOP0/sub0/deep" + std::to_string(j));
-    ++folders;
-    files += 10;
   }
 
   // 20,000 folders of 10 files (the start, then folders of 199 folders each) with 1 or 2 music
@@ -88,11 +102,14 @@
     const char* const* k = fewKinds[largeFolders++ % 2];
     for (int i = 0; i < 10; ++i) WriteFile(folder + "/file" + std::to_string(i) + k[i], "");
   };
-  fillFew(large);
-  for (int i = 0; largeFolders < 20000; ++i) {
-    const std::string top = large + "/TOP" + std::to_string(i);
-    fillFew(top);
-    for (int j = 0; j < 199 && largeFolders < 20000; ++j) fillFew(top + "/sub" + std::to_string(j));
+  if (withBulk) {
+    fillFew(large);
+    for (int i = 0; largeFolders < 20000; ++i) {
+      const std::string top = large + "/TOP" + std::to_string(i);
+      fillFew(top);
+      for (int j = 0; j < 199 && largeFolders < 20000; ++j)
+        fillFew(top + "/sub" + std::to_string(j));
+    }
   }
 
   std::string list;
@@ -130,9 +147,13 @@
         });
     Print(name, ours, find, "find DIR -iname '*.mid' -o -iname '*.wav' -o -iname '*.rmi'");
   };
-  if (folders != 5000 || files != 50000) std::fprintf(stderr, "%d files\n", files);
-  bulkRegistration("bulk_register_50000", tree, "C:\\TREE", 30000);
-  bulkRegistration("bulk_register_200000", large, "C:\\LARGE", 30000);
+  if (withBulk) {
+    if (folders != 5000 || files != 50000) std::fprintf(stderr, "%d files\n", files);
+    bulkRegistration("bulk_register_50000", tree, "C:\\TREE", 30000);
+    bulkRegistration("bulk_register_200000", large, "C:\\LARGE", 30000);
+  }
+  // All that follows are the lists' figures.
+  if (!withLists) return 0;
 
   // "すべてコピー" of 32,000 file-list entries into the empty memory list.
   std::vector<std::string> names;
